The scheduled message tests say too little about forms that are not fit to send. Nothing checks that creating a message from an empty map, or from one whose scheduled time is blank or unreadable, fails without a request reaching the server. The completeness check is not tried after a filled-in channel or message is taken away again. Saving the general form without a date has no case either. Please cover these, so that a regression cannot quietly send a broken schedule or lose what the operator typed. The program's behaviour stays as it is.

The controller's header makes three promises about bad form input. A map that does not make a record fails in createScheduledMessage before anything is sent, isFormComplete needs a channel, a date and a message, and startSave refuses an incomplete form before any call. The tests around the form mostly follow it in the direction of being filled in. In formMaps the form is incomplete with no message, setMessage supplies "Bom dia!", and isFormComplete becomes true. From there the case moves on to contact mode.

That sequence leaves a gap. If isFormComplete stopped looking at the channel, the assertion just before setMessage would still hold, because the message is missing there, and the one after it would hold too, because everything is set. Clearing one value on an otherwise complete form isolates that value. With channel 2, the date and "Bom dia!" in place, setting the channel to a null QVariant must give false, and putting 2 back must give true. Emptying the message must give false as well. The message is then restored, because the rest of the case probably builds its maps from it.

For createScheduledMessage I want maps that cannot make a record under any sensible reading. An empty map has none of the fields. A scheduled_at of "" is what a form without a chosen date would probably carry, and "amanhã" is text that no date-time format accepts. I leave out impossible calendar dates such as 30 February, because some parsers roll them over to the next month and the header does not say which behaviour applies here. The same caution keeps me from listing individual missing keys, since I would have to check which of them the record requires.

The exception type needs some care. The header says that such a map fails and that the error is passed on, but it does not name the type for this path. A blank time could plausibly be reported as a record error or be caught by the check for past times. I therefore catch any exception and assert only that one arrives. Expecting ZarviError with a fixed text would read better in a failure report, but it would pin something the header does not promise.

The stronger assertions are about side effects. I count the sandbox's requests before the call and expect none afterwards, which separates a refusal in the client from a rejection by the server. That difference matters, because both would surface as an exception. The busy flag must be clear again, and the list, empty in a new controller, must still be empty. For the blank time, a client that forwarded the map anyway would leave one logged request and fail the case, even if the server then answered with an error.

The save path deserves its own case, because startSave returns nothing and reports through saveFinished. I choose channel 2 and set the message to "Bom dia!" but pick no date, so a single field is missing. The expected outcome is one signal carrying false and formIncompleteMessage, with isSaving down and no request logged. I also check that the message is still "Bom dia!", since the header has the form cleared on success, and losing typed text on a refusal would be a real annoyance for the operator. I wait for the signal with QTRY_COMPARE, so the case does not depend on whether the refusal is emitted synchronously.

I only run that case for the general form. The conversation form takes its customer from the open session, so testing it would mean opening a chat first, and that could add requests of its own to the log and blur the count. The date is the same requirement in both forms according to the header, so the general form is the cleaner place to pin the refusal. I pass -1 as the overlay id because no dialog is open.

The opening comment of the file summarises what the tests cover, so it should mention refused forms too. No production code has to change, because these cases hold the controller to what its header already states. If one of them fails, either the header or the controller is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Scheduled messages against a real sandbox: the wire format of every call, the list and the
-// operators attached to it, failures with their log lines, and the scheduling form's state.
+// operators attached to it, failures with their log lines, forms refused before anything is
+// sent, and the scheduling form's state.
 // Answers the sandbox cannot give (a create answered 200, malformed lists) come from a
 // loopback server.
 
@@ -381,6 +382,34 @@
         testsupport::await(c->createScheduledMessage(form));
     }
 
+    // A map that does not make a record fails in the client, before any request.
+    void anUnreadableFormIsNotSent_data()
+    {
+        QTest::addColumn<QJsonObject>("form");
+        QTest::newRow("empty map") << QJsonObject();
+        QJsonObject form = formMap();
+        form.insert(QStringLiteral("scheduled_at"), QString());
+        QTest::newRow("blank time") << form;
+        form.insert(QStringLiteral("scheduled_at"), QStringLiteral("amanhã"));
+        QTest::newRow("time in words") << form;
+    }
+    void anUnreadableFormIsNotSent()
+    {
+        QFETCH(QJsonObject, form);
+        auto c = makeController();
+        const qsizetype before = sandbox.requests().size();
+        bool refused = false;
+        try {
+            testsupport::await(c->createScheduledMessage(form));
+        } catch (...) { // whatever its type, the error must reach the caller
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(requestsSince(before).size(), 0);
+        QVERIFY(!c->isLoading());
+        QVERIFY(c->scheduledMessages()->isEmpty());
+    }
+
     // Two loads at once: busy until the later one ends, not cleared by the first.
     void overlappingLoadsStayBusyUntilTheLast()
     {
@@ -608,6 +637,14 @@
         QVERIFY(!c->isFormComplete()); // no message yet
         c->setMessage(QStringLiteral("Bom dia!"));
         QVERIFY(c->isFormComplete());
+        // Taking away the channel or the message makes the form incomplete again.
+        account->setSelectedChannelId(QVariant());
+        QVERIFY(!c->isFormComplete());
+        account->setSelectedChannelId(2);
+        QVERIFY(c->isFormComplete());
+        c->setMessage(QString());
+        QVERIFY(!c->isFormComplete());
+        c->setMessage(QStringLiteral("Bom dia!"));
 
         QVERIFY(!account->contactMode());
         account->toggleContactMode();
@@ -640,6 +677,23 @@
         testsupport::await(c->createScheduledMessage(c->sessionFormMap()));
     }
 
+    // Saving without a date is refused with the form's notice, and the typed text stays.
+    void anIncompleteFormIsNotSaved()
+    {
+        auto c = makeController();
+        account->setSelectedChannelId(2);
+        c->setMessage(QStringLiteral("Bom dia!"));
+        QSignalSpy finished(c.get(), &ScheduleMessageController::saveFinished);
+        const qsizetype before = sandbox.requests().size();
+        c->startSave(false, QVariant(), -1);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(1).toString(), ScheduleMessageController::formIncompleteMessage);
+        QVERIFY(!c->isSaving());
+        QCOMPARE(requestsSince(before).size(), 0);
+        QCOMPARE(c->message(), QStringLiteral("Bom dia!"));
+    }
+
     void transferTargetName()
     {
         auto c = makeController();
